The audio tests that run a table of cases against mediainfo and ffprobe are hard to read when something goes wrong. If a reference tool prints no number where one is expected, the test dies in an uncaught conversion exception that names neither the fact nor the case. A case that the probe does not recognise also keeps the rest of its table from running. Please make these tests report a missing or non-numeric fact by name and by case, and let the remaining cases run. Every present comparison must stay at least as strict as it is.

Most of the tests against mediainfo and ffprobe have the same shape: a loop over cases makes a file, reads the probe's facts into a map, reads the reference tool's facts, and compares the two. The comparisons themselves are sound. What is weak is how these tests behave when a tool does not answer as expected.

The first weakness is the conversion. Bit rates, channel counts and durations go straight through `std::stoi` and `std::stod`. Both throw `std::invalid_argument` when the text does not start with a number, and an empty text counts as such. The exception leaves the test body, so the framework reports a conversion error without the name of the fact. The `<< c.name` on the comparison never gets printed either, because the comparison is never reached.

The second weakness is the position of the answers. `StreamFacts` runs ffprobe with `nokey=1` and assigns the first four lines to rate, channels, bit rate and duration. Nothing in the output says which line is which. If the tool printed `44100`, `128000` and `2.0` without a channels line, the test would take `128000` as the channel count and `2.0` as the bit rate, and then throw on the empty duration.

The third weakness is the early exit. `ASSERT_EQ(ours["Result"], "True")` stands directly in the loop, and a failed assertion returns from the enclosing function, which is the whole test. If `stereo.aac` is not recognised, the AC-3 and E-AC-3 cases after it say nothing at all, although they go through different formats and are just as interesting.

`WavPackRatesOutsideTheTable` has one more form of the same problem. It makes its files in one shell command chained with `&&` over all rates. If sox or wavpack refuses 352800, the files for 22222, 7999 and 96000 are never made. Letting the loop continue would therefore not be enough there, so each rate has to make its own file inside its own check.

I want facts read by name everywhere in these comparisons. `FfprobeStream` already does this with `key=value` lines, but it stands after the first two tests that need it. I move it up beside `ProbeFacts`, let both share one `ParseFacts`, and ask it for `bit_rate` as well. The formats whose tests do not look at the bit rate are unaffected, because an extra entry in the map that nobody reads does no harm.

`test::KeyValueLines` from the fixtures would parse most of this too, but it strips blanks at the start of a value and keeps the first of a repeated key. `ProbeFacts` keeps the value exactly as printed and the last of a repeated key. Tag texts are compared byte for byte, so I prefer to leave that parsing as it is and share it.

For mediainfo I keep the form string with fields joined by `|`, since the tests already rely on it. `MediaInfoFacts` builds that string from a list of field names and then files each value under its field. The General form for the MP3 cases comes out the same as today, `General;%Performer%|%Track%|%Album%|%Recorded_Date%|%Genre%|%Duration%`. Every requested field is present in the result, possibly empty, so the existing guard that skips an empty genre works as before.

Two small readers sit on top of the maps. `Fact` returns a text and records a failure when the name is missing. `Number` reads the leading number with `std::strtod` and, when there is none, records a failure and returns a NaN. The NaN matters: it equals nothing and lies near nothing, so the comparison that uses it fails as well. A fallback of zero could by accident satisfy a check with a tolerance.

Take ffprobe answering `bit_rate=N/A` for `mono.aac`. Today that test asks for bare values, gets `N/A`, and `std::stoi("N/A")` throws; the four cases after it do not run. With the new code the failure reads `bit_rate is not a number: "N/A"` under the trace `mono.aac`, the duration of the same file is still checked, and the next four cases follow. An ordinary answer such as `bit_rate=128000` gives 128000, divided by 1000 as now and held to the same tolerance of 4.

Take also a reference that prints nothing. In `EncodedFiles` the rate and channels then become empty strings today, and `ours["SampleRate"]` on a missing entry is an empty string too, so two absent values compare as equal. Reading ffprobe's side through `Fact` closes that: the absent `sample_rate` is a failure in its own right. `StreamsBehindId3v2Tags` uses `at()`, which does catch the absence, but by throwing; `Fact` keeps that strictness without ending the test. The `TAG:Artist` and `TAG:Title` lookups under the comma locale get the same treatment.

To confine an assertion to its case, I put each loop body into a `check` lambda returning void. The failed assertion then returns from the lambda, and the loop goes on to the next case. I considered turning the assertions into `EXPECT_EQ`, but then an unrecognised file would produce a whole list of follow-up failures for one cause. In the tagged-stream test, a separate `checkFile` does the same for the file under its own extension and for its `.bin` copy, so a failure of one does not hide the other.

`SCOPED_TRACE` at the top of each check replaces the repeated `<< c.name`. This is more than tidying: failures recorded inside `Fact` and `Number` have no access to the case, and only the trace can attach its name to them. Where a missing encoder or source used to `continue`, the lambda returns after `notRun.Add`, so the skip text at the end is still built from the same entries.

The strictness of the numeric checks needs care. `std::stoi` stops at a decimal point while `std::strtod` reads the fraction, so a whole number gives the same value and a fractional one is no longer cut. The probe's `BitRate` and `ChannelCount` are 32-bit integers in `TAudioInfo`, so they probably print as plain whole numbers. Sample rates stay text comparisons, as do the channel counts that are compared as text today. The tolerances are the same numbers as before, and so is the rule that takes one channel off when ffprobe counts 6.

The existing cases are what pins all this down, since every reference value that they compare now passes through the new readers. I add no case that provokes a broken tool, because that would need a fake mediainfo or ffprobe on the search path. The only new include beyond `<limits>` for the NaN is `<vector>` for the field list.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/comma_locale.h"
 #include "fileinfo/audio_info.h"
@@ -22,9 +24,13 @@
 using test::HaveTool;
 using test::RunCommand;
 
-std::map<std::string, std::string> ProbeFacts(const std::string& path) {
-  std::map<std::string, std::string> facts;
-  std::istringstream lines(RunCommand(std::string(ORVALIS_PROBE) + " audio '" + path + "'"));
+// What a tool tells of one file, by the tool's own names.
+using Facts = std::map<std::string, std::string>;
+
+// The "name=value" lines of a tool's output, the values exactly as printed.
+Facts ParseFacts(const std::string& text) {
+  Facts facts;
+  std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     const std::size_t eq = line.find('=');
@@ -33,11 +39,52 @@
   return facts;
 }
 
-// mediainfo's fields joined by "|".
-std::string MediaInfo(const std::string& path, const std::string& form) {
+Facts ProbeFacts(const std::string& path) {
+  return ParseFacts(RunCommand(std::string(ORVALIS_PROBE) + " audio '" + path + "'"));
+}
+
+// ffprobe's sample rate, channels and bit rate of the first audio stream, and the duration
+// and name of its format.
+Facts FfprobeStream(const std::string& path) {
+  return ParseFacts(
+      RunCommand("ffprobe -v error -select_streams a:0 -show_entries "
+                 "stream=sample_rate,channels,bit_rate:format=duration,format_name -of default=nw=1 '" +
+                 path + "'"));
+}
+
+// mediainfo's fields of one section ("General", "Audio"); a field without a value is empty.
+Facts MediaInfoFacts(const std::string& path, const std::string& section, const std::vector<std::string>& fields) {
+  std::string form = section + ";";
+  for (const std::string& field : fields) form += (form.back() == ';' ? "%" : "|%") + field + "%";
   std::string out = RunCommand("mediainfo --Inform='" + form + "' '" + path + "'");
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  Facts facts;
+  std::istringstream values(out);
+  for (const std::string& field : fields) {
+    std::string value;
+    std::getline(values, value, '|');
+    facts[field] = value;
+  }
+  return facts;
+}
+
+// The fact of that name; a missing one fails the test and gives an empty text.
+std::string Fact(const Facts& facts, const std::string& name) {
+  const auto it = facts.find(name);
+  if (it != facts.end()) return it->second;
+  ADD_FAILURE() << "no fact named " << name;
+  return {};
+}
+
+// The number that the fact starts with. Without one (ffprobe may print "N/A") the test fails
+// and the result is a NaN, which is equal to nothing and near nothing.
+double Number(const Facts& facts, const std::string& name) {
+  const std::string text = Fact(facts, name);
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return number;
+  ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 class Mp3ReferenceTools : public ::testing::Test {
@@ -79,39 +126,31 @@
       {"v1.mp3", "-b 64 -m m --resample 22.05 --tt 'Mono' --ta 'Solo' --tl 'One' --ty 1980 --tn 7 --tg Blues --id3v1-only",
        "7", 0},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     const std::string path = Encode(c.name, c.options);
-    std::map<std::string, std::string> ours = ProbeFacts(path);
-    ASSERT_EQ(ours["Result"], "True") << c.name;
-    const std::string general =
-        MediaInfo(path, "General;%Performer%|%Track%|%Album%|%Recorded_Date%|%Genre%|%Duration%");
-    const std::string audio = MediaInfo(path, "Audio;%SamplingRate%|%Channel(s)%|%BitRate%");
-    std::istringstream g(general), a(audio);
-    std::string artist, title, album, year, genre, duration, rate, channels, bitRate;
-    std::getline(g, artist, '|');
-    std::getline(g, title, '|');
-    std::getline(g, album, '|');
-    std::getline(g, year, '|');
-    std::getline(g, genre, '|');
-    std::getline(g, duration, '|');
-    std::getline(a, rate, '|');
-    std::getline(a, channels, '|');
-    std::getline(a, bitRate, '|');
-    EXPECT_EQ(ours["Artist"], artist) << c.name;
-    EXPECT_EQ(ours["Title"], title) << c.name;
-    EXPECT_EQ(ours["Album"], album) << c.name;
-    EXPECT_EQ(ours["Year"], year) << c.name;
+    Facts ours = ProbeFacts(path);
+    ASSERT_EQ(ours["Result"], "True");
+    const Facts general =
+        MediaInfoFacts(path, "General", {"Performer", "Track", "Album", "Recorded_Date", "Genre", "Duration"});
+    const Facts audio = MediaInfoFacts(path, "Audio", {"SamplingRate", "Channel(s)", "BitRate"});
+    EXPECT_EQ(ours["Artist"], Fact(general, "Performer"));
+    EXPECT_EQ(ours["Title"], Fact(general, "Track"));
+    EXPECT_EQ(ours["Album"], Fact(general, "Album"));
+    EXPECT_EQ(ours["Year"], Fact(general, "Recorded_Date"));
+    const std::string genre = Fact(general, "Genre");
     if (!genre.empty()) {
-      EXPECT_EQ(ours["Genre"], genre) << c.name;
-    }
-    EXPECT_EQ(ours["Track"], c.track) << c.name;
-    EXPECT_EQ(ours["SampleRate"], rate) << c.name;
-    EXPECT_EQ(ours["ChannelCount"], channels) << c.name;
-    EXPECT_NEAR(std::stoi(ours["BitRate"]), std::stoi(bitRate) / 1000.0, c.bitRateSlack + 0.5) << c.name;
+      EXPECT_EQ(ours["Genre"], genre);
+    }
+    EXPECT_EQ(ours["Track"], c.track);
+    EXPECT_EQ(ours["SampleRate"], Fact(audio, "SamplingRate"));
+    EXPECT_EQ(ours["ChannelCount"], Fact(audio, "Channel(s)"));
+    EXPECT_NEAR(Number(ours, "BitRate"), Number(audio, "BitRate") / 1000.0, c.bitRateSlack + 0.5);
     // Ours counts every byte from the first frame to the end (the encoder's header frame
     // and an ID3v1 tag included); a tenth of a second covers that at these rates.
-    EXPECT_NEAR(std::stod(ours["DurationExact"]), std::stod(duration) / 1000.0, 0.1) << c.name;
-  }
+    EXPECT_NEAR(Number(ours, "DurationExact"), Number(general, "Duration") / 1000.0, 0.1);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST_F(Mp3ReferenceTools, Id3v24AndUnicodeTextsFromFfmpeg) {
@@ -160,28 +199,24 @@
        "aifAC3"},
       {"stereo.eac3", "-ac 2 -c:a eac3 -b:a 96k -f eac3", 44100, 2, "aifAC3"},
   };
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     const std::string path = folder.Path() + "/" + c.name;
     RunCommand("ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=" + std::to_string(c.sampleRate) +
                ":duration=2' " + c.options + " '" + path + "' 2>/dev/null");
-    std::map<std::string, std::string> ours = ProbeFacts(path);
-    ASSERT_EQ(ours["Result"], "True") << c.name;
-    EXPECT_EQ(ours["Format"], c.format) << c.name;
-    std::istringstream theirs(RunCommand(
-        "ffprobe -v error -show_entries stream=sample_rate,channels,bit_rate:format=duration -of "
-        "default=noprint_wrappers=1:nokey=1 '" + path + "'"));
-    std::string rate, channels, bitRate, duration;
-    std::getline(theirs, rate);
-    std::getline(theirs, channels);
-    std::getline(theirs, bitRate);
-    std::getline(theirs, duration);
-    EXPECT_EQ(ours["SampleRate"], rate) << c.name;
-    EXPECT_EQ(std::stoi(ours["ChannelCount"]), std::stoi(channels) - (std::stoi(channels) == 6 ? 1 : 0)) << c.name;
-    EXPECT_EQ(std::stoi(ours["ChannelCount"]), c.channels) << c.name;
+    Facts ours = ProbeFacts(path);
+    ASSERT_EQ(ours["Result"], "True");
+    EXPECT_EQ(ours["Format"], c.format);
+    const Facts theirs = FfprobeStream(path);
+    EXPECT_EQ(ours["SampleRate"], Fact(theirs, "sample_rate"));
+    const double ourChannels = Number(ours, "ChannelCount"), theirChannels = Number(theirs, "channels");
+    EXPECT_EQ(ourChannels, theirChannels - (theirChannels == 6 ? 1 : 0));
+    EXPECT_EQ(ourChannels, c.channels);
     // AAC: ours counts the payload without the 7-byte headers, ffprobe the whole stream.
-    EXPECT_NEAR(std::stoi(ours["BitRate"]), std::stoi(bitRate) / 1000.0, 4) << c.name;
-    EXPECT_NEAR(std::stod(ours["DurationExact"]), std::stod(duration), 0.05) << c.name;
-  }
+    EXPECT_NEAR(Number(ours, "BitRate"), Number(theirs, "bit_rate") / 1000.0, 4);
+    EXPECT_NEAR(Number(ours, "DurationExact"), Number(theirs, "duration"), 0.05);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // Lossless and Ogg files made by their encoders from one sox tone: tags through the probe,
@@ -214,10 +249,11 @@
        "Hybrid", 0},
   };
   test::NotRunHere notRun;
-  for (const Case& c : cases) {
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     if (!HaveTool(c.tool)) {
       notRun.Add(std::string(c.name) + " (" + c.tool + " is not installed)");
-      continue;
+      return;
     }
     std::string command = c.command;
     command.replace(command.find("{in}"), 4, "'" + dir + "tone.wav'");
@@ -225,40 +261,22 @@
     while (command.find("{out}") != std::string::npos) command.replace(command.find("{out}"), 5, "'" + dir + c.name + "'");
     RunCommand(command);
     const std::string path = dir + c.name;
-    std::map<std::string, std::string> ours = ProbeFacts(path);
-    ASSERT_EQ(ours["Result"], "True") << c.name;
-    EXPECT_EQ(ours["Format"], c.format) << c.name;
-    EXPECT_EQ(ours["Title"], c.title) << c.name;
-    std::istringstream theirs(RunCommand("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate,channels "
-                                         "-of default=noprint_wrappers=1:nokey=1 '" + path + "'"));
-    std::string rate, channels;
-    std::getline(theirs, rate);
-    std::getline(theirs, channels);
+    Facts ours = ProbeFacts(path);
+    ASSERT_EQ(ours["Result"], "True");
+    EXPECT_EQ(ours["Format"], c.format);
+    EXPECT_EQ(ours["Title"], c.title);
+    const Facts theirs = FfprobeStream(path);
+    const std::string rate = Fact(theirs, "sample_rate");
     // Opus keeps the input rate in its header; ffprobe reports the decoder's 48 kHz.
-    EXPECT_EQ(ours["SampleRate"], std::string(c.format) == std::string("aifOGG") && rate == "48000" ? "44100" : rate)
-        << c.name;
-    EXPECT_EQ(ours["ChannelCount"], channels) << c.name;
-    EXPECT_NEAR(std::stod(ours["DurationExact"]), 3.0, 0.05) << c.name;
+    EXPECT_EQ(ours["SampleRate"], std::string(c.format) == std::string("aifOGG") && rate == "48000" ? "44100" : rate);
+    EXPECT_EQ(ours["ChannelCount"], Fact(theirs, "channels"));
+    EXPECT_NEAR(Number(ours, "DurationExact"), 3.0, 0.05);
     if (c.bitRate > 0) {
-      EXPECT_EQ(std::stoi(ours["BitRate"]), c.bitRate) << c.name;
-    }
-  }
+      EXPECT_EQ(Number(ours, "BitRate"), c.bitRate);
+    }
+  };
+  for (const Case& c : cases) check(c);
   if (!notRun.Empty()) GTEST_SKIP() << notRun.Text();
-}
-
-// ffprobe's sample rate, channels and duration of the first audio stream, and its format.
-std::map<std::string, std::string> FfprobeStream(const std::string& path) {
-  std::map<std::string, std::string> facts;
-  std::istringstream lines(
-      RunCommand("ffprobe -v error -select_streams a:0 -show_entries "
-                 "stream=sample_rate,channels:format=duration,format_name -of default=nw=1 '" +
-                 path + "'"));
-  std::string line;
-  while (std::getline(lines, line)) {
-    const std::size_t eq = line.find('=');
-    if (eq != std::string::npos) facts[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return facts;
 }
 
 // WavPack at rates outside its table of rate indexes (which it stores in a sub-block of
@@ -267,24 +285,22 @@
   if (!HaveTool("sox") || !HaveTool("wavpack") || !HaveTool("ffprobe"))
     GTEST_SKIP() << "sox, wavpack or ffprobe is missing";
   test::TempFolder folder;
-  std::string make = "cd '" + folder.Path() + "'";
-  const int rates[] = {176400, 352800, 22222, 7999, 96000};
-  for (const int rate : rates) {
+  // Each rate makes its own file, so that one the tools refuse leaves the others.
+  const auto check = [&](int rate) {
     const std::string name = "r" + std::to_string(rate);
-    make += " && sox -n -r " + std::to_string(rate) + " -b 24 -c 2 " + name +
-            ".wav synth 1.5 sine 1000 && wavpack -q -y " + name + ".wav -o " + name + ".wv";
-  }
-  RunCommand(make + " 2>/dev/null");
-  for (const int rate : rates) {
-    const std::string path = folder.Path() + "/r" + std::to_string(rate) + ".wv";
+    const std::string path = folder.Path() + "/" + name + ".wv";
     SCOPED_TRACE(path);
-    std::map<std::string, std::string> ours = ProbeFacts(path), theirs = FfprobeStream(path);
-    ASSERT_EQ(ours["Result"], "True");
-    EXPECT_EQ(ours["SampleRate"], theirs["sample_rate"]);
+    RunCommand("cd '" + folder.Path() + "' && sox -n -r " + std::to_string(rate) + " -b 24 -c 2 " + name +
+               ".wav synth 1.5 sine 1000 && wavpack -q -y " + name + ".wav -o " + name + ".wv 2>/dev/null");
+    Facts ours = ProbeFacts(path);
+    ASSERT_EQ(ours["Result"], "True");
+    const Facts theirs = FfprobeStream(path);
+    EXPECT_EQ(ours["SampleRate"], Fact(theirs, "sample_rate"));
     EXPECT_EQ(ours["SampleRate"], std::to_string(rate));
-    EXPECT_EQ(ours["ChannelCount"], theirs["channels"]);
-    EXPECT_NEAR(std::stod(ours["DurationExact"]), std::stod(theirs["duration"]), 0.001);
-  }
+    EXPECT_EQ(ours["ChannelCount"], Fact(theirs, "channels"));
+    EXPECT_NEAR(Number(ours, "DurationExact"), Number(theirs, "duration"), 0.001);
+  };
+  for (const int rate : {176400, 352800, 22222, 7999, 96000}) check(rate);
 }
 
 // Raw streams with ID3v2 tags in front, as rippers and taggers write them: ffmpeg makes the
@@ -314,31 +330,35 @@
       {"tagged.wv", "plain.wv", "aifWV"},
   };
   test::NotRunHere notRun;
-  for (const Case& c : cases) {
+  const auto checkFile = [](const std::string& file, const char* format, const Facts& theirs) {
+    SCOPED_TRACE(file);
+    Facts ours = ProbeFacts(file);
+    ASSERT_EQ(ours["Result"], "True");
+    EXPECT_EQ(ours["Format"], format);
+    EXPECT_EQ(ours["SampleRate"], Fact(theirs, "sample_rate"));
+    // AC-3 leaves the low-frequency channel out; these streams have none.
+    EXPECT_EQ(ours["ChannelCount"], Fact(theirs, "channels"));
+    // ADTS: ffprobe estimates the duration of AAC from the bit rate.
+    EXPECT_NEAR(Number(ours, "DurationExact"), Number(theirs, "duration"), 0.05);
+  };
+  const auto check = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     if (c.source != nullptr) {
       const std::string stream = test::ReadBytes(dir + c.source);
       if (stream.empty()) {
         notRun.Add(std::string(c.name) + " (" + c.source + " was not made)");
-        continue;
+        return;
       }
       folder.Write(c.name, tag + stream);
     }
     const std::string path = dir + c.name;
-    ASSERT_EQ(test::ReadBytes(path).substr(0, 3), "ID3") << c.name;
-    const std::map<std::string, std::string> theirs = FfprobeStream(path);
+    ASSERT_EQ(test::ReadBytes(path).substr(0, 3), "ID3");
+    const Facts theirs = FfprobeStream(path);
     const std::string bare = folder.Write(std::string(c.name) + ".bin", test::ReadBytes(path));
-    for (const std::string& file : {path, bare}) {
-      SCOPED_TRACE(file);
-      std::map<std::string, std::string> ours = ProbeFacts(file);
-      ASSERT_EQ(ours["Result"], "True");
-      EXPECT_EQ(ours["Format"], c.format);
-      EXPECT_EQ(ours["SampleRate"], theirs.at("sample_rate"));
-      // AC-3 leaves the low-frequency channel out; these streams have none.
-      EXPECT_EQ(ours["ChannelCount"], theirs.at("channels"));
-      // ADTS: ffprobe estimates the duration of AAC from the bit rate.
-      EXPECT_NEAR(std::stod(ours["DurationExact"]), std::stod(theirs.at("duration")), 0.05);
-    }
-  }
+    checkFile(path, c.format, theirs);
+    checkFile(bare, c.format, theirs);
+  };
+  for (const Case& c : cases) check(c);
   if (!notRun.Empty()) GTEST_SKIP() << notRun.Text();
 }
 
@@ -362,8 +382,8 @@
   test::ScopedCommaLocale comma;
   if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma could be made (localedef)";
   TAudioInfo info(path);
-  EXPECT_EQ(info.Artist, theirs.at("TAG:Artist"));
-  EXPECT_EQ(info.Title, theirs.at("TAG:Title"));
+  EXPECT_EQ(info.Artist, Fact(theirs, "TAG:Artist"));
+  EXPECT_EQ(info.Title, Fact(theirs, "TAG:Title"));
   // The cover and the name of its file before it (wvtag stores both): about 146.5 KB.
   EXPECT_TRUE(info.Comment.starts_with("BINARY 146.") && info.Comment.ends_with(" KB")) << info.Comment;
   EXPECT_EQ(info.Error, "");
